The DB.ini tests cover the login's settings and plain zone round trips, but leave promises of `TDbIni` unchecked that a zone editor depends on. Please add coverage for finding a zone's section by its areaname, erasing one zone without disturbing its neighbours, and updating a zone while its comments, foreign keys and key order survive. Also cover files that cannot be read, a file at the size limit, a DB.ini that is a symbolic link, and the character-set item texts. The reset check should compare the remaining default texts too. These files hold users' passwords and server lists, so silent damage is costly.

The class comment says that these are tests of `TDbIni`, `ParsePort` and `CheckLoginInput`, and the slot list shows a good range for the login: defaults, save and reset, zones in file order, values that read back, Unicode files and failed saves. `TDbIni` declares more than that. `ZoneSection` and `EraseSection` have no slot named after them, and neither does the error that `TDbIni` promises for a file it cannot read. I want the tests to pin down these parts of the contract.

The need is easy to see for erasing. A zone editor that removes one zone rewrites a file that also holds the single-server settings and the other zones. If the erase ran into the next section, an administrator would lose a server entry without any message. A check that only asks whether the zone is gone would miss this, so the test has to compare the whole file.

I therefore build the expected bytes next to the input. Three zone blocks are appended to `kDefaultDbIni`, and the block with the erased index is skipped in the second text. For index 1, the block of 青云 contains a comment and a blank line, and the expected file is the default text followed by the blocks of `b` and `bc`. The names `b` and `bc` are chosen on purpose: a search that matched a prefix would erase the wrong block in one of the rows.

`ZoneSection` has a precise contract: the first section in file order whose areaname equals the zone exactly. This differs from section names, which the ini layer finds without regard to ASCII case, so the difference deserves a test. I use a file in which `[first]` and `[second]` both have areaname `x`, while section `[x]` has areaname `y`. Asking for `x` must give `first`, asking for `y` must give `x`, and `X` or `second` must give nothing. An implementation that confused the areaname with the section name would fail at once.

For updating a zone, the interesting promise is that a section is changed key by key. A round trip through `SaveZone` and `ReadZone` would also pass if the section were thrown away and written anew. I put the nine keys in an unusual order, add a comment, a blank line and a key the program does not know, and compare the bytes after the save. With `areaaddr=h1` before and `h2` in the settings, only the values may differ. I also set `SaveIni` to false there, because it is no part of a zone and `saveini=True` must therefore survive.

A second case covers a zone that lacks most of its keys. The ini layer adds a missing key at the end of its section, so a following section must stay intact. Here I do not compare the full bytes, because the spelling and order of added keys are not something the interface fixes. I check that the file still starts with the text before the zone, still ends with the text of the next zone, and that the settings read back.

The unreadable files need a table, since the ini layer refuses several kinds: something that is not a regular file, a file above `kIniFileLimit`, UTF-32 text and broken UTF-16. For the last kind I use text that ends in the middle of a surrogate pair and has an odd number of bytes, so that it is broken by any reading of the term. Each row runs reads and writes alike, because a save has to read the file first, and a save that treated an unreadable file as empty would replace it.

The message matters as well as the exception type, because `TDbIni` says that the exception names the file. I collect `Message()` in a string that starts out empty and require it to contain `DB.ini`. A call that raises nothing leaves the string empty and fails the same check, so one assertion covers both faults. I do not compare the full text, since the wording is not part of the contract. Afterwards the file has to hold the same bytes, or still be a folder.

The size limit is inclusive, so the boundary should be tested from both sides. The default text plus a comment padded to exactly `kIniFileLimit` bytes must still be read and give `localhost`, while the same content with one more byte must raise. If the comparison were changed from "at most" to "less than", the first case would fail; if the limit were dropped, the second would.

The link case rests on the same layer: the target is read and replaced, and the link stays. Saving works through a rename, so a naive version would replace the link with a regular file and leave the shared target stale. The test saves through the link, then checks that the link is still a link and that the target holds both the new server and the new zone.

The reset check has a gap that I can close in place. The present lines look at `Server`, `CharsetIndex` and `saveini`. If `ResetDB` forgot the port and a file still held 3307, `Server` would be `localhost`, the index 0 and `SaveIni` false, and the test would pass. With the seven texts compared against `DefaultDbSettings()`, the same fault gives 3307 against 3306 and fails. I also check there that the zone and the leading comment survive the reset.

Comparing seven texts in several slots calls for a small helper that joins them. The existing style concatenates fields directly, which can hide a value that moves from one field to the next. I put a separator between the fields, so that a failure shows which field is wrong. The helper stays in an unnamed namespace in this file, because nothing else needs it.

Two existing slots are natural places for short additions. The Unicode slot already has a zone in a UTF-8 and a UTF-16 file, so looking up and erasing `Säntis` there shows that both work outside the ANSI encoding and that the first three bytes stay. The failed-save slot already checks that a new zone is not listed, so it can also check that `ZoneSection` does not find 青云.

I leave some behaviour alone because the interface does not settle it: what `ReadZone` returns for a missing zone, and what erasing a missing section does. Pinning those down would turn a guess into a rule. `CharsetItemText` is different, because its five texts and its fallback for an index outside 0 to 4 are stated, so a table with -1 and 5 belongs here. The program itself needs no change; what changes is that a regression in these parts shows up as a failed test.

@@ -1,9 +1,12 @@
 // DB.ini as the login keeps it: the defaults of a first start, the single-server section, the
-// zone sections, and the mended faults (a bad character-set index, a bad port).
+// zone sections (found, updated and erased), the mended faults (a bad character-set index, a bad
+// port), and the files that are refused or reached through a link.
 #include "console/common/DbIniSettings.h"
 
 #include <sys/resource.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <csignal>
 #include <functional>
@@ -11,14 +14,28 @@
 #include "ConsoleTestSupport.h"
 #include "console/common/LoginSession.h"
 
-// Tests of TDbIni, ParsePort and CheckLoginInput; each slot makes its own QTemporaryDir, so no
-// file is shared between slots and each is removed when its slot ends.
+namespace {
+
+// The seven texts of s in the order of its fields with "|" between them, so that a failed QCOMPARE
+// shows which field is wrong.
+std::string Texts(const TDbSettings& s) {
+  return s.Server + "|" + s.Port + "|" + s.AccDB + "|" + s.CharDB + "|" + s.LogDB + "|" + s.Uid + "|" + s.Pwd;
+}
+
+}  // namespace
+
+// Tests of TDbIni, CharsetItemText, ParsePort and CheckLoginInput; each slot that needs a file
+// makes its own QTemporaryDir, so no file is shared between slots and each is removed when its
+// slot ends.
 class DbIniSettingsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void FirstStartWritesTheDefaults();
   void SaveAndResetSectionDB();
+  void SaveDBKeepsAFileOfZones();
+  void CharsetItemTexts_data();
+  void CharsetItemTexts();
   // Each _data slot fills a table of named rows, and QtTest runs the slot of the same name without
   // the suffix once per row, fetching the columns with QFETCH.
   void BadCharsetIndexIsDefaultAndFileUntouched_data();
@@ -26,11 +43,20 @@
   void PortOutsideRangeIsRefused_data();
   void PortOutsideRangeIsRefused();
   void ZonesInFileOrder();
+  void ZoneSectionIsTheFirstWithTheAreaname();
+  void SaveZoneUpdatesTheSectionInPlace();
+  void SaveZoneAddsTheMissingKeys();
+  void EraseSectionTakesOneZoneOnly_data();
+  void EraseSectionTakesOneZoneOnly();
   void ValuesReadBackAsWritten_data();
   void ValuesReadBackAsWritten();
   void UnicodeFilesKeepTheirEncoding();
   void FailedSaveLeavesTheFileAsItWas_data();
   void FailedSaveLeavesTheFileAsItWas();
+  void UnreadableFileIsNamedAndKept_data();
+  void UnreadableFileIsNamedAndKept();
+  void FileAtTheSizeLimitIsRead();
+  void SaveThroughALinkKeepsTheLink();
 };
 
 // EnsureExists returns true when it had to create the file, and false when the file was already
@@ -84,8 +110,48 @@
   TDbSettings reset = ini.ReadDB();
   QCOMPARE(reset.Server, std::string("localhost"));
   QCOMPARE(reset.CharsetIndex, 0);
+  QCOMPARE(Texts(reset), Texts(DefaultDbSettings()));
+  // The reset is of the single server only: the zone and the leading comment stay.
+  QCOMPARE(ini.ZoneNames(), std::vector<std::string>{"z1"});
+  QVERIFY(ReadAll(path).startsWith("; zones below\r\n"));
   QVERIFY(!reset.SaveIni);
   QVERIFY(ReadAll(path).contains("saveini=false\r\n"));
+}
+
+// A file that holds zones but neither [DB] nor [User] gets both sections after what it had.
+void DbIniSettingsTest::SaveDBKeepsAFileOfZones() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  const QByteArray zones = "; only zones\r\n[z1]\r\nareaname=z1\r\nareaaddr=h1\r\n";
+  WriteAll(path, zones);
+  TDbIni ini(path.toStdString());
+  const TDbSettings s{"h2", "3307", 1, "a2", "c2", "l2", "u2", "p2", true};
+  ini.SaveDB(s);
+  QVERIFY(ReadAll(path).startsWith(zones));
+  QCOMPARE(ini.ZoneNames(), std::vector<std::string>{"z1"});
+  const TDbSettings r = ini.ReadDB();
+  QCOMPARE(Texts(r), Texts(s));
+  QCOMPARE(r.CharsetIndex, 1);
+  QVERIFY(r.SaveIni);
+}
+
+// The five items of the character-set choice; an index outside the list shows the first item.
+void DbIniSettingsTest::CharsetItemTexts_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("first item") << 0 << QStringLiteral("默认");
+  QTest::newRow("utf8") << 1 << "utf8";
+  QTest::newRow("gbk") << 2 << "gbk";
+  QTest::newRow("gb2312") << 3 << "gb2312";
+  QTest::newRow("last item") << 4 << "latin1";
+  QTest::newRow("negative") << -1 << QStringLiteral("默认");
+  QTest::newRow("past the list") << 5 << QStringLiteral("默认");
+}
+
+void DbIniSettingsTest::CharsetItemTexts() {
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromUtf8(CharsetItemText(index)), text);
 }
 
 // Only 0 to 4 are valid indexes; "4" is the last one and is kept, while anything else, the empty
@@ -162,6 +228,98 @@
   // Seven fields joined: "h2" + "3308" + "a2" + "c2" + "l2" + "u2" + "p2".
   QCOMPARE(b.Server + b.Port + b.AccDB + b.CharDB + b.LogDB + b.Uid + b.Pwd, std::string("h23308a2c2l2u2p2"));
   QCOMPARE(b.CharsetIndex, 3);
+}
+
+// A zone is found by its areaname, compared exactly; the name of the section plays no part.
+void DbIniSettingsTest::ZoneSectionIsTheFirstWithTheAreaname() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  // Two sections share areaname x, and section [x] is the zone y. The last zone is 青云 in GBK.
+  WriteAll(path, kDefaultDbIni +
+                     "[first]\r\nareaname=x\r\n[second]\r\nareaname=x\r\n[x]\r\nareaname=y\r\n"
+                     "[\xC7\xE0\xD4\xC6]\r\nareaname=\xC7\xE0\xD4\xC6\r\n");
+  TDbIni ini(path.toStdString());
+  QCOMPARE(ini.ZoneSection("x").value_or("none"), std::string("first"));
+  QCOMPARE(ini.ZoneSection("y").value_or("none"), std::string("x"));
+  QCOMPARE(ini.ZoneSection("青云").value_or("none"), std::string("青云"));
+  QVERIFY(!ini.ZoneSection("X").has_value());
+  QVERIFY(!ini.ZoneSection("second").has_value());
+  QVERIFY(!ini.ZoneSection("DB").has_value());
+}
+
+// Only the values change: the order of the keys, the comment, the blank line and the key the
+// program does not know stay, and so do the sections around the zone.
+void DbIniSettingsTest::SaveZoneUpdatesTheSectionInPlace() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  const QByteArray before = kDefaultDbIni + "[a]\r\nareaname=a\r\nareapwd=pa\r\n";
+  const QByteArray after = "[c]\r\nareaname=c\r\nareapwd=pc\r\n";
+  WriteAll(path, before +
+                     "[z]\r\nareapwd=p1\r\nareauid=u1\r\n; moved twice\r\narealog=l1\r\nareachar=c1\r\n"
+                     "areaacc=a1\r\n\r\nareacharset=0\r\nareaport=3306\r\nnote=keep\r\nareaaddr=h1\r\n"
+                     "areaname=z\r\n" +
+                     after);
+  TDbIni ini(path.toStdString());
+  // SaveIni is no part of a zone, so false must not reach the saveini=True of section User.
+  ini.SaveZone("z", TDbSettings{"h2", "3307", 1, "a2", "c2", "l2", "u2", "p2", false});
+  QCOMPARE(ReadAll(path),
+           before +
+               "[z]\r\nareapwd=p2\r\nareauid=u2\r\n; moved twice\r\narealog=l2\r\nareachar=c2\r\n"
+               "areaacc=a2\r\n\r\nareacharset=1\r\nareaport=3307\r\nnote=keep\r\nareaaddr=h2\r\n"
+               "areaname=z\r\n" +
+               after);
+}
+
+// Keys the zone lacks go into its own section, not into the one that follows.
+void DbIniSettingsTest::SaveZoneAddsTheMissingKeys() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  const QByteArray after = "[c]\r\nareaname=c\r\nareapwd=pc\r\n";
+  WriteAll(path, kDefaultDbIni + "[z]\r\nareaname=z\r\nareaaddr=h1\r\n" + after);
+  TDbIni ini(path.toStdString());
+  const TDbSettings s{"h2", "3307", 1, "a2", "c2", "l2", "u2", "p2", true};
+  ini.SaveZone("z", s);
+  QVERIFY(ReadAll(path).startsWith(kDefaultDbIni + "[z]\r\n"));
+  QVERIFY(ReadAll(path).endsWith(after));
+  QCOMPARE(Texts(ini.ReadZone("z")), Texts(s));
+  QCOMPARE(ini.ReadZone("z").CharsetIndex, 1);
+  QCOMPARE(ini.ZoneNames(), (std::vector<std::string>{"z", "c"}));
+}
+
+// The erased column indexes the zones array.
+void DbIniSettingsTest::EraseSectionTakesOneZoneOnly_data() {
+  QTest::addColumn<int>("erased");
+  QTest::newRow("first zone") << 0;
+  QTest::newRow("zone between two") << 1;
+  QTest::newRow("last zone") << 2;
+}
+
+// The section goes with its comment and blank line; every other byte of the file stays.
+void DbIniSettingsTest::EraseSectionTakesOneZoneOnly() {
+  QFETCH(int, erased);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  // "b" begins the name "bc", so a match of the first letters alone would take the wrong zone.
+  const std::string names[] = {"b", "青云", "bc"};
+  const QByteArray zones[] = {
+      "[b]\r\nareaname=b\r\nareaaddr=h1\r\n",
+      "[\xC7\xE0\xD4\xC6]\r\n; moved\r\nareaname=\xC7\xE0\xD4\xC6\r\n\r\nareaaddr=h2\r\n",
+      "[bc]\r\nareaname=bc\r\nareaaddr=h3\r\n"};
+  QByteArray text = kDefaultDbIni;
+  QByteArray rest = kDefaultDbIni;
+  std::vector<std::string> restNames;
+  for (int i = 0; i < 3; ++i) {
+    text += zones[i];
+    if (i == erased) continue;
+    rest += zones[i];
+    restNames.push_back(names[i]);
+  }
+  WriteAll(path, text);
+  TDbIni ini(path.toStdString());
+  ini.EraseSection(names[erased]);
+  QCOMPARE(ReadAll(path), rest);
+  QCOMPARE(ini.ZoneNames(), restNames);
+  QVERIFY(!ini.ZoneSection(names[erased]).has_value());
 }
 
 // The problem column holds ValueProblem's expected text; an empty string means the value is
@@ -244,6 +402,11 @@
     QCOMPARE(ini.ReadZone("Säntis").Pwd, std::string("密码"));
     // Saving an existing zone updates it in place without adding a section.
     QCOMPARE(ini.ZoneNames().size(), size_t(2));
+    // The zone is also found and erased by its UTF-8 name, and the encoding stays once more.
+    QCOMPARE(ini.ZoneSection("Säntis").value_or("none"), std::string("Säntis"));
+    ini.EraseSection("Säntis");
+    QCOMPARE(ini.ZoneNames(), std::vector<std::string>{"青云"});
+    QCOMPARE(ReadAll(path).left(3), file.left(3));
   }
   // A GBK file cannot hold what GBK lacks: the field is named by the caller, nothing is written.
   WriteAll(path, kDefaultDbIni);
@@ -301,8 +464,80 @@
   QVERIFY(refused);
   // The file must hold exactly its earlier bytes after the failed save.
   QCOMPARE(ReadAll(path), text);
-  // A failed save of a new zone must not leave that zone listed.
+  // A failed save of a new zone must not leave that zone listed or found.
+  QVERIFY(!ini.ZoneSection("青云").has_value());
   QCOMPARE(ini.ZoneNames(), std::vector<std::string>{"z"});
+}
+
+// The folder row puts a folder where the file should be; the others write content into the file.
+void DbIniSettingsTest::UnreadableFileIsNamedAndKept_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("folder") << true << QByteArray();
+  QTest::newRow("one byte over the limit")
+      << false << QByteArray(kDefaultDbIni + ";").leftJustified(static_cast<int>(kIniFileLimit) + 1, 'x');
+  // The lengths are given because the texts hold zero bytes.
+  QTest::newRow("UTF-32") << false << QByteArray("\xFF\xFE\0\0[\0\0\0", 8);
+  // [DB] and three of the four bytes of a surrogate pair.
+  QTest::newRow("UTF-16 cut short") << false << QByteArray("\xFF\xFE[\0D\0B\0]\0\x3D\xD8\0", 13);
+}
+
+// Reads and writes alike raise with the file's name, and no write replaces what it could not read.
+void DbIniSettingsTest::UnreadableFileIsNamedAndKept() {
+  QFETCH(bool, folder);
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  if (folder) {
+    QVERIFY(QDir().mkdir(path));
+  } else {
+    WriteAll(path, content);
+  }
+  TDbIni ini(path.toStdString());
+  const TDbSettings s = DefaultDbSettings();
+  const std::function<void()> calls[] = {
+      [&] { ini.ReadDB(); },      [&] { ini.ReadZone("z"); },    [&] { ini.ZoneNames(); },
+      [&] { ini.SaveDB(s); },     [&] { ini.SaveZone("z", s); }, [&] { ini.ZoneSection("z"); },
+      [&] { ini.EraseSection("z"); }};
+  for (const auto& call : calls) {
+    // A call that raises nothing leaves the message empty and fails the check below.
+    std::string message;
+    try {
+      call();
+    } catch (const EIniFileException& e) {
+      message = e.Message();
+    }
+    QVERIFY(QByteArray::fromStdString(message).contains("DB.ini"));
+  }
+  QCOMPARE(QFileInfo(path).isDir(), folder);
+  if (!folder) QCOMPARE(ReadAll(path), content);
+}
+
+// The limit itself is allowed: a comment fills the file up to exactly kIniFileLimit bytes.
+void DbIniSettingsTest::FileAtTheSizeLimitIsRead() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DB.ini");
+  WriteAll(path, QByteArray(kDefaultDbIni + ";").leftJustified(static_cast<int>(kIniFileLimit), 'x'));
+  QCOMPARE(Texts(TDbIni(path.toStdString()).ReadDB()), Texts(DefaultDbSettings()));
+}
+
+// DB.ini may be a link to a shared file: the saves go into that file and the link stays a link.
+void DbIniSettingsTest::SaveThroughALinkKeepsTheLink() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("shared.ini");
+  const QString link = dir.filePath("DB.ini");
+  WriteAll(target, kDefaultDbIni);
+  QVERIFY(QFile::link(target, link));
+  const TDbSettings s{"h2", "3307", 1, "a2", "c2", "l2", "u2", "p2", true};
+  TDbIni ini(link.toStdString());
+  ini.SaveDB(s);
+  ini.SaveZone("z", s);
+  QVERIFY(QFileInfo(link).isSymLink());
+  QVERIFY(!QFileInfo(target).isSymLink());
+  // Read by its own name, the shared file holds both saves.
+  TDbIni shared(target.toStdString());
+  QCOMPARE(Texts(shared.ReadDB()), Texts(s));
+  QCOMPARE(Texts(shared.ReadZone("z")), Texts(s));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are made here.
